The reference processor that we measure against can stop being a fair baseline without any sign of it. If its parameter layout yields a number other than the expected 19, it is still built silently and its costs get compared with figures taken for 19. If a host restores non-empty state into it, those bytes vanish without a word, although the processor never saves any. Both situations should produce a clear message on stderr with the actual number involved. The message must not repeat for every instance or call, and the processor should otherwise carry on as it does now.

ReferenceProcessor exists to be measured, as the comment above the class says: the overrides do next to nothing, so a measured call carries almost no work of its own. That makes a silent departure from the expected setup worse than usual, because the only result anyone sees is a number, and the number looks plausible either way. I see two such departures that the class could notice and currently does not: an unexpected parameter count and state that it throws away.

The first is in the constructor. It passes Parameters::createParameterLayout() to the parameters member and then runs an empty body, so whatever the layout contains is accepted. Parameters.h documents that layout as the 19 host parameters. If someone adds a twentieth, the reference quietly grows with it, and instance or editor costs measured afterwards are no longer comparable with older ones. Nothing in the constructor draws attention to that.

The second is setStateInformation, which has an empty body and does not even name its size argument. Dropping the data is deliberate, since getStateInformation beside it writes nothing either. But exactly because this class saves nothing, a non-empty block must come from somewhere else, most likely from a different plugin's saved session. Whoever restores it would reasonably assume that the parameters have taken the saved values, and a measurement of the editor, for instance, would then show something other than intended.

For both cases I want a line on stderr and no change in behaviour beyond that. Throwing from the constructor is the obvious stricter choice, but the exception would probably travel through plugin wrapper code that does not expect it and take the host down. An assertion would be absent from release builds, and those are the builds worth measuring. Actually restoring the state would need getStateInformation to write something as well, which adds real work to a class meant to have none. I write to std::cerr directly because a benchmark is probably run from a terminal, whereas JUCE's default log output goes to the debugger on Windows.

Frequency matters here. Measuring instance cost probably means constructing the processor many times, and a line of output per instance would distort the very figure in question. So a small helper, reportOnce, takes a std::atomic<bool> and prints only when exchange (true) returns false. Each call site owns its own static flag, so a wrong parameter count does not suppress the message about ignored state. The flags last as long as the loaded plugin binary, and being atomic they stay correct if two instances are created on different threads.

With a layout of 20 parameters, the present constructor finishes without output. The new one compares getParameters().size() with expectedNumParameters, finds 20 against 19, and prints "ReferenceProcessor: registered 20 parameters instead of 19; do not compare its costs with figures taken for 19". With 19 parameters the comparison fails and the only extra cost is reading the size and one integer test. The check has to sit in the constructor body, because the parameters member must be built before the processor holds any parameters.

For state, a call with 512 bytes does nothing today. Afterwards it prints "ReferenceProcessor: ignored 512 bytes of state; its parameters keep their current values", and a second call with 300 bytes prints nothing because the flag is already set. A size of zero returns early without a message, since an empty block is just what this class itself saves. The data pointer stays unnamed because the bytes are still not read. The class comment claims that only the bus check and the editor go beyond constants and empty bodies, so it has to mention the state override too.

A test should pin down that a normally built processor, with its 19 parameters, writes nothing to stderr, and that restoring an empty block is silent as well. It should also restore a non-empty block twice and expect a single line carrying the first size, with the parameter values unchanged. Because the flags are static, that last case depends on order within one process, so it probably belongs in a process of its own. The count mismatch is harder to provoke without altering the shared layout, so I would check that message by hand.

@@ -6,10 +6,26 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <atomic>
+#include <iostream>
+
 namespace
 {
-    // Apart from the bus check and the editor, the overrides return constants or have empty
-    // bodies, so a measured call carries next to no work of the processor's own.
+    // What Parameters::createParameterLayout() is documented to hold. Figures taken with another
+    // number of parameters are not comparable with earlier ones.
+    constexpr int expectedNumParameters = 19;
+
+    // Writes the problem to stderr the first time it occurs. Later calls with the same flag stay
+    // silent, because output for every instance would distort the costs being measured.
+    void reportOnce (std::atomic<bool>& reported, const juce::String& problem)
+    {
+        if (! reported.exchange (true))
+            std::cerr << "ReferenceProcessor: " << problem.toRawUTF8() << std::endl;
+    }
+
+    // Apart from the bus check, the editor and the report of ignored state, the overrides return
+    // constants or have empty bodies, so a measured call carries next to no work of the
+    // processor's own.
     class ReferenceProcessor : public juce::AudioProcessor
     {
     public:
@@ -19,6 +35,17 @@
                                         .withOutput ("Output", juce::AudioChannelSet::stereo(), true)),
               parameters (*this, nullptr, "PARAMETERS", Parameters::createParameterLayout())
         {
+            // Reported rather than thrown: an exception would have to cross the plugin wrapper.
+            const auto numParameters = getParameters().size();
+            if (numParameters != expectedNumParameters)
+            {
+                static std::atomic<bool> reported { false };
+                reportOnce (reported,
+                            "registered " + juce::String (numParameters) + " parameters instead of "
+                                + juce::String (expectedNumParameters)
+                                + "; do not compare its costs with figures taken for "
+                                + juce::String (expectedNumParameters));
+            }
         }
 
         const juce::String getName() const override { return "Trellum Reference"; }
@@ -56,7 +83,18 @@
         void changeProgramName (int, const juce::String&) override {}
 
         void getStateInformation (juce::MemoryBlock&) override {}
-        void setStateInformation (const void*, int) override {}
+        // Nothing is saved above, so any bytes that arrive here come from something else. They
+        // are dropped, but not silently: the caller may expect the parameters to have changed.
+        void setStateInformation (const void*, int sizeInBytes) override
+        {
+            if (sizeInBytes <= 0)
+                return;
+
+            static std::atomic<bool> reported { false };
+            reportOnce (reported,
+                        "ignored " + juce::String (sizeInBytes)
+                            + " bytes of state; its parameters keep their current values");
+        }
 
     private:
         // Not read again after construction: building it is what adds the parameters to the
